The numeric fields in the bridge's datagrams are little-endian, but the code that reads and writes them copies the host's own byte order. It is therefore correct only on a little-endian machine, and on any other host it builds cleanly and then sends and reads wrong numbers.

Make the binary fields little-endian on the wire whatever the byte order of the host. A host whose `float` or `double` is not the IEEE 754 format of the expected size should fail to build. On today's hosts the requests sent and the values parsed must stay exactly as they are.

`Load` and `Store` are the helpers that move a number between a datagram and a variable. Both are a plain `std::memcpy` between the byte pointer and the value. That solves alignment, because a field may start at any offset, but it says nothing about byte order. The bytes land in the variable in the order in which they arrived, and they leave in whatever order the host keeps them.

The comment inside `Load` admits this: the wire is little-endian, and the hosts the bridge runs on are too. That is an assumption about deployment, and nothing in the helpers enforces it. On a big-endian host the code compiles without a complaint and every multi-byte field comes out reversed. A failure of that kind is hard to trace, because each datagram still has the right length and the right tag.

A request shows it. `EncodeRref` stores `frequency` at offset 5. With a frequency of 20, a little-endian host writes the bytes 14 00 00 00 in hex, which is correct. A big-endian host running the present `Store` writes 00 00 00 14, and a little-endian receiver reads that as 335544320. With the new `Store` both hosts write 14 00 00 00, because the bytes are taken from the value by shifting and not from its memory.

Reading has the same fault. Suppose a 16-bit field holds 49000, which is 0xBF68 and arrives as 68 BF. The present `Load<uint16_t>` gives 49000 on a little-endian host and 26815 on a big-endian one. A float of 1.0 arrives as 00 00 80 3F, and the big-endian host turns it into a denormal of about 4.6e-41, which is finite and so looks like a legitimate tiny reading. The new `Load` gives 49000 and 1.0 on both.

I could detect the host's order and swap bytes only when it is big-endian. That needs either compiler macros or a newer standard library facility, and I don't want to rest on a language version that I would have to check first. It also leaves a branch that never runs on the machines used today, so a mistake in it would stay hidden. Assembling the value with shifts has one path for all hosts, and that path is exercised wherever the code runs.

The other cheap answer is to refuse to build on a big-endian host. That would be honest, but it needs the same detection, and the shifts cost only a few lines more and remove the restriction altogether.

Shifts work on unsigned integers, while the fields also include signed integers, floats and doubles. So I split the work in two. `LoadWord` and `StoreWord` convert between bytes and an unsigned word, and `Load` and `Store` copy the bit pattern between that word and the caller's type with `std::memcpy`. The copy now happens between two objects of equal size in host memory, so a negative `int32_t` keeps its bits: FF FF FF FF becomes the word 0xFFFFFFFF and then -1. `WireWord` picks a word of 2, 4 or 8 bytes from the size of the type. Any other size, a single byte for instance, trips a `static_assert` instead of silently reading eight bytes.

Both loops accumulate in a `uint64_t`, even for the 16-bit and 32-bit words. That keeps the shifts away from integer promotion, where a narrow unsigned operand would become a signed `int`. The final narrowing in `LoadWord` loses nothing, since only `sizeof(Word)` bytes were shifted in. The loops touch exactly `sizeof(Word)` bytes at `p`, the same number that the present `std::memcpy` touches, so the length checks made before a `Load` remain sufficient.

Floating-point fields add one more assumption: that the host's `float` and `double` are the IEEE 754 formats of 4 and 8 bytes. The present code relies on this silently as well. I state it as two assertions, so that a platform with another format stops at compile time. What remains assumed is that a host stores its floats in the same byte order as its integers of the same size, which is probably true of any machine this would be built for.

The calls themselves do not have to change. The template parameters and the deduction from the argument in `Store` stay as they are, so `Store(out.data() + 5, frequency)` compiles as before and gives the same bytes on a little-endian host. Three comments do need care. The description at the top credits `std::memcpy` for reaching any offset, the one inside `Load` states the restriction that goes away, and the one in `EncodeRref` gives the field positions and is the natural place to say which byte of a number comes first.

The machines that run the tests are probably all little-endian, so an ordinary test would pass with the old helpers just as well and would prove little about this. Because `LoadWord` and `StoreWord` are `constexpr`, I can pin the order at compile time instead. `WordsAreLittleEndian` loads the bytes 01 to 08 and expects 0x0201, 0x04030201 and 0x0807060504030201 for the three widths. It then stores the 64-bit word and expects the same eight bytes back. Any host that builds the file has to satisfy that. A runtime test can still usefully compare the bytes of an encoded request at offsets 5 to 12 with literal values, including a negative index.

The remaining question is speed, since `ParseRref` is benchmarked on its largest traffic and reads two fields for every pair. Optimising compilers probably reduce such fixed-length loops to a plain load or store on a little-endian host, but that still has to be checked with the existing benchmark. Even if a loop survives, it makes four steps for a 4-byte field, which is small next to receiving a datagram from a socket.

@@ -1,29 +1,66 @@
 /*
  * Builds the request datagrams the bridge sends to X-Plane and checks and unpacks the RREF, RPOS
  * and BECN datagrams it gets back. Every datagram starts with a four-letter tag and a fifth byte.
- * Load and Store copy fixed-width values to and from any byte offset with memcpy, so no alignment
- * or packed struct is needed. Each parser rejects a wrong tag, length or range with false or
+ * The binary numbers in them are little-endian. Load and Store read and write fixed-width values at
+ * any byte offset, one byte at a time, so they need no alignment, no packed struct and no
+ * little-endian host. Each parser rejects a wrong tag, length or range with false or
  * std::nullopt, and the caller drops that datagram.
  */
 #include "xpbridge/protocol.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace fr::xpbridge {
 namespace {
 
+// A float or double travels as its IEEE 754 bit pattern, so the host must use the same formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The unsigned integer that holds the bit pattern of a T. Load and Store check that the sizes match.
+template <class T>
+using WireWord = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Builds a word from its bytes on the wire, least significant byte first. The shifts work on the
+// value and not on its memory, so the byte order of the host does not matter.
+template <class Word>
+constexpr Word LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (std::size_t i = sizeof(Word); i > 0; --i) {
+    word = (word << 8) | p[i - 1];
+  }
+  return static_cast<Word>(word);
+}
+
+// The reverse of LoadWord.
+template <class Word>
+constexpr void StoreWord(uint8_t* p, Word word) {
+  uint64_t rest = word;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    p[i] = static_cast<uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+}
+
 template <class T>
 T Load(const uint8_t* p) {
-  // Little-endian on the wire; the hosts the bridge runs on are too.
+  static_assert(sizeof(WireWord<T>) == sizeof(T), "fields are 2, 4 or 8 bytes wide");
+  const auto word = LoadWord<WireWord<T>>(p);
   T value;
-  std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, &word, sizeof value);
   return value;
 }
 
 template <class T>
 void Store(uint8_t* p, T value) {
-  std::memcpy(p, &value, sizeof value);
+  static_assert(sizeof(WireWord<T>) == sizeof(T), "fields are 2, 4 or 8 bytes wide");
+  WireWord<T> word;
+  std::memcpy(&word, &value, sizeof word);
+  StoreWord(p, word);
 }
 
 // Only the four tag letters are compared, not the fifth byte. The size test guarantees that byte
@@ -31,6 +68,19 @@
 bool HasTag(const uint8_t* data, std::size_t size, const char (&tag)[5]) {
   return size >= 5 && std::memcmp(data, tag, 4) == 0;
 }
+
+// Evaluated at compile time, so every host that builds this file checks the byte order.
+constexpr bool WordsAreLittleEndian() {
+  const uint8_t wire[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  uint8_t stored[8] = {};
+  StoreWord(stored, LoadWord<uint64_t>(wire));
+  for (std::size_t i = 0; i < sizeof wire; ++i) {
+    if (stored[i] != wire[i]) return false;
+  }
+  return LoadWord<uint16_t>(wire) == 0x0201 && LoadWord<uint32_t>(wire) == 0x04030201U &&
+         LoadWord<uint64_t>(wire) == 0x0807060504030201ULL;
+}
+static_assert(WordsAreLittleEndian());
 
 }  // namespace
 
@@ -43,7 +93,7 @@
   }
   std::array<uint8_t, kRrefRequestBytes> out{};
   // Copies the tag with its terminating zero: the tag takes bytes 0-4, the frequency 5-8, the
-  // index 9-12, and the name starts at 13.
+  // index 9-12, and the name starts at 13. Both numbers go out least significant byte first.
   std::memcpy(out.data(), "RREF", 5);
   Store(out.data() + 5, frequency);
   Store(out.data() + 9, index);
